The exact-key jump test passes rejected keys with an empty sub-page and then checks just that no frame was requested. A rejected key that still moved the maintenance module would pass it. Rejected keys should be shown to leave both the current maintenance page and the option page alone, even with a valid sub-page name. Unknown sub-page names given with "systemSetup" should be shown to keep the current option page.

The rejected-key part of the test calls `onJumpUiTo` with "SystemSetup", an empty key and "logmgr", always with an empty sub-page, and looks at `m_frame.opened` once after the loop. A jump has two effects, though: it requests a frame and it moves the maintenance widget. A regression that moved the widget without requesting a frame would get through this loop. A failure would also not say which key caused it, because the single check follows all three calls.

The state before the loop is already useful. The system page is current and the preceding jump asked for "picStore", so I record the option row at that point and check the frame list, the page and the row after each call. I try each key with an empty sub-page and with "commonUse". The empty one matters for "logmgr", since a named jump to the logs is documented to select nothing and so could not reveal a wrong page change. "commonUse" matters for "SystemSetup", because the right page is already showing and a wrongly accepted key would be seen in the row as well as in the frame list.

Take "SystemSetup" as an example. Under the present lines it is sent with "", and the only evidence is an empty `opened`. Under the new lines it is also sent with "commonUse", and `currentRow()` must still equal the row recorded after "picStore". If the key were accepted without a frame request, the present check would pass and the row comparison would fail, provided the two names select different rows.

The other invalid input is a bad sub-page under a good key. `CSystemOptionWidget::jumpToPage` documents that any name other than "commonUse" and "picStore" changes nothing, so "PicStore", "CommonUse" and "noSuchPage" should keep the row. I start from each of the two known option pages, because one start is not enough: a case-insensitive match of "PicStore" cannot show while the picture storage is already selected, but it does show from the "commonUse" page. With "systemSetup" and "PicStore" after "commonUse", I expect one "MaintanceAndManagement|" request, the system page still current and an unchanged row. The frame is still expected because the main key is valid. I infer that the panel makes the request whatever the sub-page is.

I keep this as a separate test, since a rejected key and an ignored sub-page have different outcomes: the first requests no frame and the second requests one. I compare with recorded rows instead of fixed row numbers, so the tests pin the behaviour and not the order of the option list. I do not leave the system page before an unknown sub-page, because the documented promise concerns the option page that is kept, not how the module gets back to it. The null assertion on `systemOptionPage()` comes before its first use in both tests, so a missing page fails cleanly instead of crashing.

@@ -170,10 +170,19 @@
     EXPECT_EQ(maintainPage(), system);
 
     m_frame.opened.clear();
-    // Two of these differ from accepted keys only in letter case.
-    for (const char* key : {"SystemSetup", "", "logmgr"})
-        m_panel->onJumpUiTo(key, "");
-    EXPECT_TRUE(m_frame.opened.isEmpty());
+    ASSERT_NE(m_maintain->systemOptionPage(), nullptr);
+    const int row = m_maintain->systemOptionPage()->currentRow();
+    // Two of these differ from accepted keys only in letter case. A valid sub-page name must not
+    // get through with a rejected key either.
+    for (const char* key : {"SystemSetup", "", "logmgr"}) {
+        for (const char* subPage : {"", "commonUse"}) {
+            SCOPED_TRACE(std::string(key) + '/' + subPage);
+            m_panel->onJumpUiTo(key, subPage);
+            EXPECT_TRUE(m_frame.opened.isEmpty());
+            EXPECT_EQ(maintainPage(), system);
+            EXPECT_EQ(m_maintain->systemOptionPage()->currentRow(), row);
+        }
+    }
 }
 
 TEST_F(CPanelWidgetTest, TheMaintenanceColumnHoldsTheFourTilesInOrder)
@@ -216,6 +225,25 @@
     EXPECT_EQ(m_frame.opened, QStringList{"MaintanceAndManagement|"});
     EXPECT_EQ(maintainPage(), system);
     EXPECT_EQ(m_maintain->systemOptionPage()->currentRow(), picStore);
+}
+
+TEST_F(CPanelWidgetTest, AnUnknownSubPageKeepsTheOptionPage)
+{
+    QWidget* system = pageOf(2);
+    ASSERT_NE(m_maintain->systemOptionPage(), nullptr);
+    // Both starts are needed: a loose match of a name cannot show while its own page is selected.
+    for (const char* known : {"commonUse", "picStore"}) {
+        m_panel->onJumpUiTo("systemSetup", known);
+        const int row = m_maintain->systemOptionPage()->currentRow();
+        for (const char* unknown : {"PicStore", "CommonUse", "noSuchPage"}) {
+            SCOPED_TRACE(std::string(known) + '/' + unknown);
+            m_frame.opened.clear();
+            m_panel->onJumpUiTo("systemSetup", unknown);
+            EXPECT_EQ(m_frame.opened, QStringList{"MaintanceAndManagement|"});
+            EXPECT_EQ(maintainPage(), system);
+            EXPECT_EQ(m_maintain->systemOptionPage()->currentRow(), row);
+        }
+    }
 }
 
 TEST_F(CPanelWidgetTest, JumpKeysOpenTheirPage)
